The tests for failing upscales do not agree on what a failure is. The named-pipe case and the case of an error from the service compare the status text alone, and no case looks at the outcome that operationEnded() reports. A failure that forgot the error flag or reported itself twice could go unnoticed. Hold every failing upscale here to the same standard: error flag, reported outcome, files, variant links and wallpaper. Also show that the missing-key case sends no request, that a refused request is not repeated, and that an upscale succeeds once the cause of a failed save is gone. The cases may run under their own suite name.

These tests all describe one event, an upscale that fails, but each one picks its own subset of consequences to check. The case without a key looks at the status, the error flag and the file listing. The named-pipe case compares the status and stops there, and so does the case where the service answers with an error object. The case of the copy that cannot be saved checks the links and the desktop, but not the files. Whether a consequence is covered depends on which test happens to mention it.

That matters because the consequences are not independent details. A user who reads a failure message expects it to be marked as an error, and expects that the library and the wallpaper are as they were. If the pipe failure set the right text but left isError() false, aNamedPipeIsNotWaitedFor would still pass, since its last statement is the status comparison.

There is also a second channel that these tests ignore. The manager emits operationEnded() with an OperationResult, which carries the outcome of that one operation, while status() belongs to whichever operation reported last. The manager fixture already collects these results in a list. A failure that shows the right status but ends with isError false in its result, or that ends twice, goes undetected by the present checks.

I want one place that states what any failed upscale has in common, and I want every failing case to go through it. The helper upscaleInVain() takes the path and the file names that the library must hold afterwards. It runs the existing upscale() helper, so the checks on the busy URL and on loading stay in force. Then it checks the error flag, the files, variants.json, the desktop and the reported result.

The helper needs protected members such as manager, results and desktop, so it belongs in a fixture. I could put it into the shared upscale fixture, but what it states concerns failures, and this file is where they are gathered. A derived class next to its users keeps it local. GoogleTest wants every test of a suite to use the same fixture class, so these cases have to take the derived class's name as their suite name. Their own names stay, but a filter that spells out the old suite name would have to follow.

A free function with the manager and the result as parameters would avoid the new suite name. It would need the desktop, the results and a way to list the files as well, so each call would grow to a long argument list, and the number of the operation would have to be taken beforehand in each test. The fixture is the simpler shape.

The expected listing is an argument and not a snapshot taken before the upscale. A snapshot would accept whatever start() had left in the library, whereas the present comparison with a.png alone does not. Passing the names keeps that strictness. Variant links and shown pictures need no argument: every call to the helper comes before any successful upscale in its test, so both must be empty.

For the reported outcome I read nextOperation() before the upscale and clear results. Afterwards exactly one result must be there, with that number, with the same status as the manager, with isError true and with an empty file. The size check is an ASSERT, because the lines after it read the first element. I leave original unchecked: its documentation ties it to the file that was made, but I cannot say for certain what a failed operation leaves in it.

The named pipe shows the difference best. Today, for pipe.png, the test expects the status "Upscale failed: Not a regular file" and nothing more. With the helper, the same input also has to give a true error flag, one result with that same text, no variant link and no shown picture. The expected listing is empty although the pipe lies in the folder, because files() lists with QDir::Files, and that filter leaves FIFOs out unless QDir::System is set. This deserves a comment in the test.

The second example is the service that answers with an error object whose text is "no". The present test expects "Upscale failed: API error: Upscale failed: no" and does not look at how often the service was asked. I also expect requests() to have size 1. A request to an image service may cost money, and HttpClient promises a single POST per call, so a quiet second attempt after a refusal would be a real fault, and the status text would not reveal it.

The case without a key gets the opposite check: requests() must be empty. The fixture points the Gemini address at the demonstration service, so a request sent without a key would arrive there and be recorded. For the disallowed address such a check would say little, because the address then points elsewhere, and I leave it out. That test runs its upscale twice, without and with a key, so a SCOPED_TRACE should name the round, now that most failures would be reported from inside the helper.

Recovery is the remaining gap. The address test ends with a successful local upscale, but it only compares "Wallpaper set!" there. I add that isError() is false again, since a stale flag would show a success as a failure. For the failed save I go further. With secondsPerLook at 0 the clock stands still, so a second attempt chooses the same name, wallpaper_2026-01-31_23-59-00.png. Once the directory of that name is removed, the upscale must succeed.

After that second attempt I expect the status "Wallpaper set!", no error, the copy among the files, content in variants.json and one shown picture. This also gives weight to the checks before it: the same files, links and desktop that stay untouched in the failure do change when the save works. It fits at the end of the existing test, because the obstacle is already set up there, and a separate test would repeat that preparation.

No existing expectation is lost. The status comparisons stay in the tests, because the texts differ and the missing source compares only the beginning of its text. The checks of flag, files, links and desktop move into the helper, which is at least as strict. The comment at the top of the file says that files and links are checked where it matters; that is no longer right, so it has to describe the common checks instead. The program itself needs no change, since the new expectations follow from what its headers document.

@@ -1,8 +1,9 @@
 /*
  * Covers ways an upscale of a library picture can fail: no method and no key, a disallowed service
  * address, upscalers that throw, unreadable sources, and a copy that cannot be saved. The tests
- * check the status text and the error flag, and, where it matters, that no file or link was added.
- * The fixture's upscale helper also checks that the busy URL returns to empty after a failure.
+ * check the status text. The fixture below checks what all these failures have in common: the error
+ * flag, the one outcome that operationEnded() reports, and that no file, link or wallpaper was
+ * added. The upscale helper that it builds on also checks that the busy URL returns to empty.
  */
 #include "Unit/Manager/WallpaperManagerUpscaleFixture.h"
 
@@ -16,19 +17,40 @@
 
 namespace quorvane {
 
-TEST_F(WallpaperManagerUpscaleTest, withoutAMethodAndAKeyItSaysSoAndWritesNothing)
+class WallpaperManagerUpscaleTroubleTest : public WallpaperManagerUpscaleTest
+{
+  protected:
+    /// Runs an upscale that has to fail, before any has succeeded. Afterwards the library holds just the files named.
+    void upscaleInVain(const QString &path, const QStringList &library)
+    {
+        const quint64 operation = manager->nextOperation();
+        results.clear();
+        upscale(path);
+        EXPECT_TRUE(manager->isError());
+        EXPECT_EQ(files(), library);
+        EXPECT_TRUE(sideFile("variants.json").isEmpty());
+        EXPECT_TRUE(desktop.shown().isEmpty());
+        // The operation reports its own outcome, once, and it agrees with the status line.
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first().operation, operation);
+        EXPECT_EQ(results.first().status, manager->status());
+        EXPECT_TRUE(results.first().isError);
+        EXPECT_TRUE(results.first().file.isEmpty());
+    }
+};
+
+TEST_F(WallpaperManagerUpscaleTroubleTest, withoutAMethodAndAKeyItSaysSoAndWritesNothing)
 {
     // With no method set the remote service is used, and with no key the status points to the
-    // local method. Nothing is written.
+    // local method. Nothing is written, and no request is sent.
     const QString path = putPicture(u"a.png"_s);
     start();
-    upscale(path);
+    upscaleInVain(path, {u"a.png"_s});
     EXPECT_EQ(manager->status(), u"No Gemini API key — switch to Local upscale in Settings > Advanced"_s);
-    EXPECT_TRUE(manager->isError());
-    EXPECT_EQ(files(), QStringList{u"a.png"_s});
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
-TEST_F(WallpaperManagerUpscaleTest, anAddressThatIsNotAllowedIsToldBeforeTheKeyIsLookedFor)
+TEST_F(WallpaperManagerUpscaleTroubleTest, anAddressThatIsNotAllowedIsToldBeforeTheKeyIsLookedFor)
 {
     const QString path = putPicture(u"a.png"_s);
     // An http address that is not local is refused with the same message whether or not a key is
@@ -37,21 +59,21 @@
     qputenv("QUORVANE_GEMINI_BASE_URL", "http://service.example");
     start();
     for (const bool hasKey : {false, true}) {
+        SCOPED_TRACE(hasKey ? "with a key" : "without a key");
         if (hasKey) {
             EXPECT_TRUE(Keychain::save(u"KEY"_s, u"gemini"_s));
         }
-        upscale(path);
+        upscaleInVain(path, {u"a.png"_s});
         EXPECT_EQ(manager->status(), u"QUORVANE_GEMINI_BASE_URL must be an https address, or http on this machine."_s);
-        EXPECT_TRUE(manager->isError());
-        EXPECT_EQ(files(), QStringList{u"a.png"_s});
     }
     // Nothing goes there locally.
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
     upscale(path);
     EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+    EXPECT_FALSE(manager->isError());
 }
 
-TEST_F(WallpaperManagerUpscaleTest, anUpscalerThatFailsWithoutAWordFails)
+TEST_F(WallpaperManagerUpscaleTroubleTest, anUpscalerThatFailsWithoutAWordFails)
 {
     const QString path = putPicture(u"a.png"_s);
     localUpscale = [](QByteArray, std::stop_token, std::function<void(UpscaleProgress)>) -> QCoro::Task<EncodedImage> {
@@ -62,13 +84,11 @@
     };
     start();
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
-    upscale(path);
+    upscaleInVain(path, {u"a.png"_s});
     EXPECT_EQ(manager->status(), u"Upscale failed: The reason is not known."_s);
-    EXPECT_TRUE(manager->isError());
-    EXPECT_EQ(files(), QStringList{u"a.png"_s});
 }
 
-TEST_F(WallpaperManagerUpscaleTest, aNamedPipeIsNotWaitedFor)
+TEST_F(WallpaperManagerUpscaleTroubleTest, aNamedPipeIsNotWaitedFor)
 {
     const QString pipe = ImageStore::directory() + u"/pipe.png"_s;
     // Opening a FIFO for reading would block with no writer, so the upscale rejects it as not a
@@ -76,22 +96,22 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR), 0);
     start();
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
-    upscale(pipe);
+    // QDir::Files leaves a FIFO out, so the listing is empty.
+    upscaleInVain(pipe, {});
     EXPECT_EQ(manager->status(), u"Upscale failed: Not a regular file"_s);
 }
 
-TEST_F(WallpaperManagerUpscaleTest, anUnreadableSourceIsAnError)
+TEST_F(WallpaperManagerUpscaleTroubleTest, anUnreadableSourceIsAnError)
 {
     start();
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
     // A missing source fails with the system's no-such-file text after the prefix, so only the
     // start of the status is compared.
-    upscale(home.library() + u"/gone.png"_s);
+    upscaleInVain(home.library() + u"/gone.png"_s, {});
     EXPECT_TRUE(manager->status().startsWith(u"Upscale failed: No such file"_s)) << manager->status().toStdString();
-    EXPECT_TRUE(manager->isError());
 }
 
-TEST_F(WallpaperManagerUpscaleTest, aFailedUpscaleIsAnErrorAndTheSourceStays)
+TEST_F(WallpaperManagerUpscaleTroubleTest, aFailedUpscaleIsAnErrorAndTheSourceStays)
 {
     localUpscale = [](QByteArray, std::stop_token, std::function<void(UpscaleProgress)>) -> QCoro::Task<EncodedImage> {
         // A ProviderError keeps its own "Invalid response:" prefix inside the upscale prefix.
@@ -101,13 +121,11 @@
     const QString path = putPicture(u"a.png"_s);
     start();
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
-    upscale(path);
+    upscaleInVain(path, {u"a.png"_s});
     EXPECT_EQ(manager->status(), u"Upscale failed: Invalid response: RealESRGAN model not found in app bundle"_s);
-    EXPECT_TRUE(manager->isError());
-    EXPECT_EQ(files(), QStringList{u"a.png"_s});
 }
 
-TEST_F(WallpaperManagerUpscaleTest, theServicesErrorIsToldWithBothPrefixes)
+TEST_F(WallpaperManagerUpscaleTroubleTest, theServicesErrorIsToldWithBothPrefixes)
 {
     EXPECT_TRUE(Keychain::save(u"K"_s, u"gemini"_s));
     Misbehaviour refusal(Misbehaviour::Kind::ErrorObject);
@@ -115,13 +133,15 @@
     service.setMisbehaviour(refusal);
     const QString path = putPicture(u"a.png"_s);
     start();
-    upscale(path);
+    upscaleInVain(path, {u"a.png"_s});
     // The service's error is wrapped twice: first as an API error carrying the service's own
     // upscale text, then by the manager's prefix.
     EXPECT_EQ(manager->status(), u"Upscale failed: API error: Upscale failed: no"_s);
+    // A request may cost money, so a refused one is not repeated.
+    EXPECT_EQ(service.requests().size(), 1);
 }
 
-TEST_F(WallpaperManagerUpscaleTest, aCopyThatCannotBeSavedIsAnError)
+TEST_F(WallpaperManagerUpscaleTroubleTest, aCopyThatCannotBeSavedIsAnError)
 {
     clock.secondsPerLook = 0;
     const QString path = putPicture(u"a.png"_s);
@@ -129,12 +149,20 @@
     defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
     // A directory with the copy's exact name, holding a subdirectory, makes the save fail. No link
     // is written and nothing is shown.
-    ASSERT_TRUE(QDir(home.library()).mkpath(u"wallpaper_2026-01-31_23-59-00.png/inside"_s));
+    const QDir library(home.library());
+    const QString copy = u"wallpaper_2026-01-31_23-59-00.png"_s;
+    ASSERT_TRUE(library.mkpath(copy + u"/inside"_s));
+    upscaleInVain(path, {u"a.png"_s});
+    EXPECT_EQ(manager->status(), u"Failed to save upscaled image"_s);
+    // The clock stands still, so the next attempt takes the same name. With the directory gone it
+    // succeeds, and nothing of the failure is left.
+    ASSERT_TRUE(QDir(library.filePath(copy)).removeRecursively());
     upscale(path);
-    EXPECT_EQ(manager->status(), u"Failed to save upscaled image"_s);
-    EXPECT_TRUE(manager->isError());
-    EXPECT_TRUE(sideFile("variants.json").isEmpty());
-    EXPECT_TRUE(desktop.shown().isEmpty());
+    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+    EXPECT_FALSE(manager->isError());
+    EXPECT_TRUE(files().contains(copy));
+    EXPECT_FALSE(sideFile("variants.json").isEmpty());
+    EXPECT_EQ(desktop.shown().size(), 1);
 }
 
 } // namespace quorvane
